The stand-in PST tests leave gaps in what they establish about the files on disk. A failed import can go unreported where the save that follows replaces its outcome, and the delete test's count reads 0 for two leftover messages as well as for none. The tests should report import and save failures where they occur, and check exact message counts. They should also show that folders and messages survive into a later session, that deleting one message spares its neighbour, and that refused opens and imports change nothing on disk.

These tests exist to compare what the session object returns with what ends up in the files. In several places the second half of that comparison is weaker than it looks. Three weaknesses stand out: outcomes that get overwritten, a count that cannot tell zero from two, and refusals that are checked by their error alone.

The overwritten outcomes come from sharing one `Outcome` between calls. In the default store test, `id::Import` and `id::MessageSave` both write to `out`, and nothing looks at it between them. If the import fails, the test goes on to save and then complains about the tree text. That points the reader at the store when the file or the import type is at fault. The delete test and the encoded-words test have the same shape, and the latter asserts `out.ok()` only after the save.

I want the check to sit right next to the call, so I put the two steps into fixture helpers, `ImportFile` and `SaveMessage`, each with its own local `Outcome`. Adding an assertion after every import would also work, but it repeats the same two lines in each test and is easy to forget in the next one. Two separate helpers also suit the message class test, which has to read `id::MessageClass` between import and save. `SaveNewNote` combines both for tests that only need a saved message to work with.

The helpers use `ASSERT_TRUE(message)` before they call anything, so a note that could not be created is reported as such. A fatal assertion inside a void helper leaves only that helper, and the calling test carries on. I accept that, because the failure is recorded anyway, and the later checks then add information about the files. In the encoded-words test this means that the ini reads still run after a failed save, where they are skipped today.

The count problem is in the `savedCount` lambda of the delete test. It returns 1 when the tree contains `Deleted Items [IPF.Note] (1 messages)` and 0 in any other case. Suppose the tree read `(2 messages)` after the delete. The lambda would return 0, and `EXPECT_EQ(savedCount(), 0)` would pass. Only the separate subject check might then notice that something is wrong.

With `DeletedItemsHas(pst, 0)` the same tree text fails, because the helper looks for `Deleted Items [IPF.Note] (0 messages)`. For the state after the save, `DeletedItemsHas(pst, 1)` looks for exactly the text that the lambda uses, so that half keeps its meaning. Each use also prints the tree on failure, which the old comparison of two integers could not do. I also check the result of `id::Discard` there, since the next call would otherwise replace it.

A delete test with a single message cannot show that the right message goes. An implementation that cleared the whole folder would pass it. The new case therefore saves `mbox-plain.eml` and `emlx-count-line.eml` in one folder, which gives a count of 2. It then deletes a note that was never saved and expects 2 again, and after that it deletes the first saved note. The tree must then show 1 message, no `Plain hello`, and still `* Emlx message [IPM.Note]`.

I read the neighbour's ini as well, under `m000002.ini`, because files are numbered in the order of saving. This pins down that a delete does not renumber what remains. The existing single-message test also gets a final count of 0 after its unsaved delete. Its comment says that such a delete changes nothing, while the code only checks that the call succeeds.

On refused opens, the loop checks the HRESULT, the description and the empty store handle. The foreign file is tried with formats 1 and 2, and creating must not replace it, yet nobody reads the file again. If an open with format 2 truncated the file and then raised, all three checks would pass. Comparing `ReadBytes(foreign)` with `!BDN binary` inside the loop catches that, and streaming the format says which case did it.

After the loop I also check that `missing.pst` does not exist, since format 1 is for opening only, and that no `no-such-dir` folder has appeared. `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` is enough for both and needs no new include. These two checks can wait until the loop is over, because nothing in the test removes files.

Reopening is so far judged by the store name and by the store's place in the list. I add that the manifest still gives format 3 and the name `Archive 2020` after an open with format 1 and an empty name. The more important part is a new test that leaves a folder and a saved message behind, ends the first session and opens the file again. It compares the whole `StoreTree` text from before and after, and first makes sure that the text contains the message, so that two empty trees cannot pass as equal.

That test also goes through the objects, because the tree text comes from the files and does not prove that a new session serves them. It expects two folders, with `Inbox` second, and it expects adding `inbox` to be refused. The last point shows that folders read back from disk take part in the duplicate check. I leave out saving a second message after reopening, because how file numbers continue across sessions still has to be checked before a test relies on it.

The import test with bad input ends once the error for type 7 has been seen. I extend it to show that nothing has been saved by then, and that the same note still accepts a proper import. After `ImportFile` and `SaveMessage` the folder holds 1 message, and its ini records `Plain hello` with import type 1024. If a refused call left the number 7 in the message's state, that last value would show it.

In the test that compares saved bytes, the put of `id::NoteFlag` is also overwritten by the save, so I check it directly. At the same point I check that `Inbox` still has 0 messages. The import has already succeeded there, so this shows that it is the save that writes the files. No existing check is given up in any of this. The control header describes the file layout and the tree output that these expectations use, so I expect them to hold for the stand-in as it is.

@@ -13,7 +13,8 @@
 // the folders under its message root, and NewPstNote adds a note to the first of them. Tests then
 // read the manifest, folder.ini and message files with ReadIni, or the whole store as text with
 // StoreTree. Session and store are passed back by reference so that the test holds them while it
-// works on their folders.
+// works on their folders. ImportFile and SaveMessage check the outcome of their own call, and
+// SaveNewNote joins them for tests that just need a saved message.
 class StandinPstTest : public StandinTest
 {
 protected:
@@ -38,6 +39,39 @@
         store = OpenPst(session.get(), PstPath(L"t.pst"), 2, L"Target", L"");
         Disp top = GetObj(store.get(), id::MessageRootFolder);
         return top ? GetObj(top.get(), id::Subfolders) : Disp();
+    }
+
+    // Imports a file of tests/data as type 1024. The outcome is checked here, because the next call
+    // into a shared Outcome would hide a failure.
+    void ImportFile(const Disp& message, const char* file)
+    {
+        ASSERT_TRUE(message) << file;
+        Outcome out;
+        Method(message.get(), id::Import, {Str(lxtest::DataPath(file).c_str()), Int(1024)}, out);
+        EXPECT_TRUE(out.ok()) << file << ": " << out.description.c_str();
+    }
+
+    void SaveMessage(const Disp& message)
+    {
+        ASSERT_TRUE(message);
+        Outcome out;
+        Method(message.get(), id::MessageSave, {}, out);
+        EXPECT_TRUE(out.ok()) << out.description.c_str();
+    }
+
+    // A new note in the item collection, filled from a file of tests/data and saved.
+    Disp SaveNewNote(const Disp& items, const char* file)
+    {
+        Disp message = CallObj(items.get(), id::ItemsAdd, {Str(L"IPM.NOTE")});
+        ImportFile(message, file);
+        SaveMessage(message);
+        return message;
+    }
+
+    // Whether the tree of a PST shows exactly this number of saved messages in Deleted Items.
+    bool DeletedItemsHas(const std::wstring& pst, int count) const
+    {
+        return Contains(StoreTree(pst), L"Deleted Items [IPF.Note] (" + std::to_wstring(count) + L" messages)");
     }
 
     // A new note in the first folder of a new PST.
@@ -120,7 +154,12 @@
         EXPECT_EQ(out.hr, DISP_E_EXCEPTION) << c.format;
         EXPECT_FALSE(out.description.empty());
         EXPECT_FALSE(store);
-    }
+        // Read again after each case, so that a refusal which spoils the file is tied to its format.
+        EXPECT_EQ(ReadBytes(foreign), "!BDN binary") << c.format;
+    }
+    // The refused paths have not come into being either.
+    EXPECT_EQ(GetFileAttributesW(PstPath(L"missing.pst").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(PstPath(L"no-such-dir").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(StandinPstTest, OpenPstFile_ReopensExistingStore_AndJoinsStores)
@@ -145,6 +184,42 @@
     ASSERT_EQ(GetInt(stores.get(), id::StoresCount), 2);
     Disp second = CallObj(stores.get(), id::StoresItem, {Int(2), Int(272)});
     EXPECT_EQ(GetText(second.get(), id::StoreName), L"Archive 2020");
+    // Opening with format 1 and an empty name leaves the manifest's own values in place.
+    EXPECT_EQ(ReadIni(pst, L"Pst", L"Format"), L"3");
+    EXPECT_EQ(ReadIni(pst, L"Pst", L"DisplayName"), L"Archive 2020");
+}
+
+TEST_F(StandinPstTest, ReopenedPst_HasTheFoldersAndMessagesOfTheFirstSession)
+{
+    std::wstring pst = PstPath(L"t.pst");
+    std::wstring before;
+    {
+        Disp session, store;
+        Disp folders = NewPstFolders(session, store);
+        ASSERT_TRUE(folders);
+        Disp inbox = CallObj(folders.get(), id::FoldersAdd, {Str(L"Inbox"), Str(L"IPF.Note")});
+        Disp items = GetObj(inbox.get(), id::FolderItems);
+        SaveNewNote(items, "standins/mbox-plain.eml");
+        before = StoreTree(pst);
+    }
+    // Two empty trees would compare equal below, so the message has to be in this one.
+    ASSERT_TRUE(Contains(before, L"* Plain hello [IPM.Note]")) << before.c_str();
+
+    Disp session = CreateByProgId(L"Redemption.RDOSession");
+    Disp store = OpenPst(session.get(), pst, 1, L"", L"");
+    ASSERT_TRUE(store);
+    EXPECT_EQ(StoreTree(pst), before);
+    // The tree is read from the files; the new session has to serve the same folders as objects.
+    Disp top = GetObj(store.get(), id::MessageRootFolder);
+    Disp folders = GetObj(top.get(), id::Subfolders);
+    ASSERT_EQ(GetInt(folders.get(), id::FoldersCount), 2);
+    Disp inbox = CallObj(folders.get(), id::FoldersItem, {Int(2)});
+    EXPECT_EQ(GetText(inbox.get(), id::FolderName), L"Inbox");
+    // A folder of the earlier session counts when names are compared.
+    Outcome out;
+    Method(folders.get(), id::FoldersAdd, {Str(L"inbox"), Str(L"IPF.Note")}, out);
+    EXPECT_EQ(out.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(GetInt(folders.get(), id::FoldersCount), 2);
 }
 
 TEST_F(StandinPstTest, PstSession_HasADefaultStoreOfItsOwn_UntilLogoff)
@@ -177,10 +252,8 @@
     Disp inbox = CallObj(def.get(), id::StandardFolder, {Int(6)});
     // The default store is used like a PST: folder, items, new note, import, save.
     Disp items = GetObj(inbox.get(), id::FolderItems);
-    Disp message = CallObj(items.get(), id::ItemsAdd, {Str(L"IPM.NOTE")});
-    Outcome out;
-    Method(message.get(), id::Import, {Str(lxtest::DataPath("standins/mbox-plain.eml").c_str()), Int(1024)}, out);
-    Method(message.get(), id::MessageSave, {}, out);
+    Disp message = SaveNewNote(items, "standins/mbox-plain.eml");
+    Outcome out;
     // The session's own store lies in the folder sessionstore under the test root, apart from any
     // PST.
     EXPECT_TRUE(Contains(StoreTree(Root() + L"\\sessionstore"), L"Inbox [IPF.Note] (1 messages)"))
@@ -242,23 +315,17 @@
     Disp folders = NewPstFolders(session, store);
     Disp folder = CallObj(folders.get(), id::FoldersFirst, {});
     Disp items = GetObj(folder.get(), id::FolderItems);
-    std::wstring eml = lxtest::DataPath("standins/mbox-plain.eml");
-    // Gives 1 when the tree shows exactly one message in Deleted Items, the folder used here, and
-    // 0 for any other number.
-    auto savedCount = [&] {
-        return Contains(StoreTree(PstPath(L"t.pst")), L"Deleted Items [IPF.Note] (1 messages)") ? 1 : 0;
-    };
-    Disp kept = CallObj(items.get(), id::ItemsAdd, {Str(L"IPM.NOTE")});
-    Outcome out;
-    Method(kept.get(), id::Import, {Str(eml.c_str()), Int(1024)}, out);
-    Method(kept.get(), id::MessageSave, {}, out);
+    std::wstring pst = PstPath(L"t.pst");
+    Disp kept = SaveNewNote(items, "standins/mbox-plain.eml");
+    Outcome out;
     // Discard drops the open message and leaves its saved copy; the same object can still be used
     // to delete that copy afterwards.
     Method(kept.get(), id::Discard, {Int(0)}, out);
-    EXPECT_EQ(savedCount(), 1);
+    EXPECT_TRUE(out.ok());
+    EXPECT_TRUE(DeletedItemsHas(pst, 1)) << StoreTree(pst).c_str();
     Method(kept.get(), id::MessageDelete, {}, out);
     EXPECT_TRUE(out.ok());
-    EXPECT_EQ(savedCount(), 0);
+    EXPECT_TRUE(DeletedItemsHas(pst, 0)) << StoreTree(pst).c_str();
     // The subject must be gone from the whole tree, so the message was not moved to another
     // folder.
     EXPECT_FALSE(Contains(StoreTree(PstPath(L"t.pst")), L"Plain hello"));
@@ -268,6 +335,35 @@
     // There is no saved copy to remove, and the call still succeeds.
     Method(unsaved.get(), id::MessageDelete, {}, out);
     EXPECT_TRUE(out.ok());
+    EXPECT_TRUE(DeletedItemsHas(pst, 0)) << StoreTree(pst).c_str();
+}
+
+TEST_F(StandinPstTest, MessageDelete_LeavesTheOtherMessageOfTheFolder)
+{
+    Disp session, store;
+    Disp folders = NewPstFolders(session, store);
+    Disp folder = CallObj(folders.get(), id::FoldersFirst, {});
+    Disp items = GetObj(folder.get(), id::FolderItems);
+    std::wstring pst = PstPath(L"t.pst");
+    Disp first = SaveNewNote(items, "standins/mbox-plain.eml");
+    Disp second = SaveNewNote(items, "standins/emlx-count-line.eml");
+    ASSERT_TRUE(DeletedItemsHas(pst, 2)) << StoreTree(pst).c_str();
+
+    // A note without a saved copy must not take one of the others with it.
+    Disp unsaved = CallObj(items.get(), id::ItemsAdd, {Str(L"IPM.NOTE")});
+    Outcome out;
+    Method(unsaved.get(), id::MessageDelete, {}, out);
+    EXPECT_TRUE(out.ok());
+    EXPECT_TRUE(DeletedItemsHas(pst, 2)) << StoreTree(pst).c_str();
+
+    Method(first.get(), id::MessageDelete, {}, out);
+    EXPECT_TRUE(out.ok());
+    EXPECT_TRUE(DeletedItemsHas(pst, 1)) << StoreTree(pst).c_str();
+    EXPECT_FALSE(Contains(StoreTree(pst), L"Plain hello"));
+    EXPECT_TRUE(Contains(StoreTree(pst), L"* Emlx message [IPM.Note]")) << StoreTree(pst).c_str();
+    // The remaining message keeps the number it was saved under.
+    std::wstring dir = FolderDir(pst, L"Top of Personal Folders/Deleted Items");
+    EXPECT_EQ(ReadIni(dir + L"\\m000002.ini", L"Message", L"Subject"), L"Emlx message");
 }
 
 TEST_F(StandinPstTest, FoldersAdd_CreatesWithClass_AndRefusesEmptyOrDuplicateNames)
@@ -347,6 +443,9 @@
     // Set before the save, because the .ini file checked below is written when the message is
     // saved.
     Put(message.get(), id::NoteFlag, Bool(true), out);
+    EXPECT_TRUE(out.ok());
+    // The import alone has put nothing into the folder.
+    EXPECT_TRUE(Contains(StoreTree(PstPath(L"t.pst")), L"Inbox [IPF.Note] (0 messages)"));
     Method(message.get(), id::MessageSave, {}, out);
     ASSERT_TRUE(out.ok());
 
@@ -384,11 +483,9 @@
     } cases[] = {{"standins/class-appointment.eml", L"IPM.Appointment"}, {"standins/emlx-count-line.eml", L"IPM.Note"}};
     for (const auto& c : cases) {
         Disp message = CallObj(items.get(), id::ItemsAdd, {Str(L"IPM.NOTE")});
-        Outcome out;
-        Method(message.get(), id::Import, {Str(lxtest::DataPath(c.file).c_str()), Int(1024)}, out);
+        ImportFile(message, c.file);
         EXPECT_EQ(GetText(message.get(), id::MessageClass), c.cls);
-        Method(message.get(), id::MessageSave, {}, out);
-        EXPECT_TRUE(out.ok());
+        SaveMessage(message);
     }
     std::wstring dir = FolderDir(PstPath(L"t.pst"), L"Top of Personal Folders/Deleted Items");
     EXPECT_EQ(ReadIni(dir + L"\\m000002.ini", L"Message", L"Subject"), L"Emlx message");
@@ -401,10 +498,8 @@
 {
     Disp session, store;
     Disp message = NewPstNote(session, store);
-    Outcome out;
-    Method(message.get(), id::Import, {Str(lxtest::DataPath("standins/encoded-words-subject.eml").c_str()), Int(1024)}, out);
-    Method(message.get(), id::MessageSave, {}, out);
-    ASSERT_TRUE(out.ok());
+    ImportFile(message, "standins/encoded-words-subject.eml");
+    SaveMessage(message);
     // NewPstNote puts the note in Deleted Items, and it is the first one saved there.
     std::wstring ini = FolderDir(PstPath(L"t.pst"), L"Top of Personal Folders/Deleted Items") + L"\\m000001.ini";
     EXPECT_EQ(ReadIni(ini, L"Message", L"Subject"), L"Caf\u00e9 na\u00efve plan");
@@ -423,6 +518,16 @@
     // The file can be read this time, so the unknown type 7 is the cause of the failure.
     Method(message.get(), id::Import, {Str(lxtest::DataPath("standins/mbox-plain.eml").c_str()), Int(7)}, out);
     EXPECT_EQ(out.hr, DISP_E_EXCEPTION);
+    std::wstring pst = PstPath(L"t.pst");
+    EXPECT_TRUE(DeletedItemsHas(pst, 0)) << StoreTree(pst).c_str();
+
+    // The refused calls have not spoiled the note: it takes a proper import and records that one.
+    ImportFile(message, "standins/mbox-plain.eml");
+    SaveMessage(message);
+    EXPECT_TRUE(DeletedItemsHas(pst, 1)) << StoreTree(pst).c_str();
+    std::wstring ini = FolderDir(pst, L"Top of Personal Folders/Deleted Items") + L"\\m000001.ini";
+    EXPECT_EQ(ReadIni(ini, L"Message", L"Subject"), L"Plain hello");
+    EXPECT_EQ(ReadIni(ini, L"Message", L"ImportType"), L"1024");
 }
 
 TEST_F(StandinPstTest, Logoff_SucceedsWithoutLogon_AndEmptiesStores)
